A setup dialog that is still on screen can be run again, and its text is then replaced with the current one. The window keeps its old size, though, so a longer text that wraps onto more lines can be cut off. When a dialog is run again, its window should be large enough for the new text, and it should keep its size if the text already fits. This matters most where the text explains a failure.

Run fetches the text with FullText(host) and puts it into m_text each time it is called. On the first run this works, because the window has not been shown yet and Qt sizes it for its contents when it becomes visible. On a later run, when fresh is false, the window already has a size, and nothing after m_text->setText(text) asks whether that size is still enough. The toolkit does hand a dialog back to be shown again instead of a new one, and template 400 has a detail line taken from a symbol, so the second text can probably be longer than the first.

I would expect the layout to take care of this, but it only enforces a minimum size on the window. For a word-wrapped QLabel, the minimum height counts just the explicit line breaks and not the lines that wrapping adds. I take m_text to be word-wrapped, which should be confirmed where the label is created. Suppose the window is 460 by 150 pixels and the new text needs a height of 190 at that width. Today the window stays at 150 as long as the layout's minimum is no larger, and the last lines are cut off. With the new code it becomes 460 by 190. If the text needs only 130, the maximum with the current height leaves 150 in place.

The width has to be settled before the height. A long path without spaces cannot wrap, so it can raise the layout's minimum width, say from 460 to 600. I therefore take the larger of the current width and totalMinimumSize().width() first, and then ask totalHeightForWidth for the height at that width. Asking at 460 would give a height for a width that the window is about to leave. Both calls see the new text at once, because changing the label invalidates the layout.

A plain adjustSize() would be shorter, but it would also shrink a window that the user has enlarged, and the dialog would jump between runs. Growing only where needed avoids that. One consequence is that a window which the user has made too small for its text also grows when it is run again, even if the text is the same, and I think that is right. I set no upper limit for the screen, since these texts are probably a few sentences long.

The call belongs directly after the label is set and only when fresh is false. Before the first show, the window's size is merely a default and must not be taken as something to preserve. A test should run one dialog twice with a much longer detail the second time, and check that the window's height is at least its layout's totalHeightForWidth for its width. It should also enlarge the window between two runs with a short text and check that the size is unchanged.

@@ -17,9 +17,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Enlarges a window that is already on screen until its layout has room for changed contents. The
+// layout itself only enforces its minimum size, and the minimum height of a wrapped label leaves
+// out the lines that the wrapping adds. A window that is large enough keeps its size, which may be
+// the user's choice.
+void GrowToFit(QWidget& window) {
+    const QLayout& layout = *window.layout();
+    // The width comes first: a long path cannot wrap and may need a wider window, and the height
+    // depends on the width.
+    const int width = std::max(window.width(), layout.totalMinimumSize().width());
+    const int height = std::max(window.height(), layout.totalHeightForWidth(width));
+    window.resize(width, height);
+}
 
 QString Symbol(const StfDialogHost& host, const char* name) {
     // The first call, without a buffer, asks for the length; the second fills a buffer one byte
@@ -80,6 +94,11 @@
     const bool fresh = !m_shown;
     const QString text = FullText(host);
     m_text->setText(text);
+    // The first show() sizes the window for its contents; after that the size is only ours to
+    // correct, and the new text may be longer than the one before.
+    if (!fresh) {
+        GrowToFit(*this);
+    }
     EventScript::Step step;
     if (EventScript::Active()) {
         // Before the script is asked: a script that has run out still
